When a folder can be reached both directly and through a symbolic link, the walk may enter it through the link first. Its documents then get the link's path as key, so adding a link can rename documents that have not moved. Links met during the walk should be followed only after the named folders and their real subfolders. If two links in one folder lead to the same place, the first in byte order should supply the keys. Unreadable folders should be reported by the path that reaches them under this order, and count against the named folder that path started from.

The walk in `Enter` treats a link to a folder exactly like a folder. `FolderEntry` says that links to folders count as folders, so both go onto the `waiting` stack and are told apart nowhere. The `m_entered` set then lets only the first way into a canonical path through. Whichever name is popped first decides the path under which the documents are taken.

The comment in `Enter` says that the order of visits does not matter, because `m_byKey` sorts the result. That is true of the order of the files, but not of their keys. `m_byKey` sorts the keys it is given, and the visiting order has already decided whether a key runs through the real folder or through a link to it.

A small case shows it. The base is `/srv/docs`, the description names `.`, and inside are a folder `real` with `a.pdf` and a link `zlink` that leads to `real`. `ListFolder` orders by upper-cased name, so `real` is pushed first and `zlink` second, and the stack pops `zlink` first. The canonical path `/srv/docs/real` is recorded for the link, and the document is taken as `/srv/docs/zlink/a.pdf`, with the key `zlink/a.pdf`. When `real` is popped, its canonical path is already in the set, so it is skipped.

Without `zlink` the same document has the key `real/a.pdf`. Creating a link therefore changes the key of a document that nobody touched, and removing the link changes it back. `IndexBuild.cpp` takes its files from `FindFiles` and turns stored document paths back with `PathOfKey`, so the key is what ties a document to its entry. A changed key probably makes the build treat the document as one gone and one new, and read it again.

The same thing happens across named folders. Suppose the description names `a` and then `b`, `a` holds a link `up` that leads to `b`, and `b` holds `x.pdf`. Today the walk of `a` goes through the link and yields `a/up/x.pdf`, and the walk of `b` then finds its folder already entered. The person who wrote the description named `b` explicitly, yet its documents appear below `a`.

Reversing the push order would repair the first example, but only because of the names in it. A link that sorts before the real folder would then win instead. Putting links at the bottom of the stack in `Enter` would handle one named folder, but not the second example, because the walk of `a` would still finish its links before `b` begins. The links have to wait until all named folders have been walked, so they belong in a member of `CFinder` and not in a local variable.

So I walk in two passes. `Find` calls `Enter` for each named folder, and `Enter` puts links into `m_links` instead of onto its stack. Then `FollowLinks` takes the links one at a time and calls `Enter` for each. A followed link can lead to a tree with further links, and these go into `m_links` too, so the loop runs until the map is empty. `m_entered` still ends loops: a link back to a folder above it finds that folder's canonical path recorded and adds nothing.

To recognise a link I use `platform::NameIsLink`, which is true for the link itself, whatever it leads to. Comparing the path with its canonical path looks tempting, but it would call every folder a link when the base itself lies below one. The extra question is asked only for entries that are folders, so documents cost nothing more. On Windows it still has to be checked whether junctions count as links there; if they do not, they are walked in the first pass, as they are now.

Several links may lead to one folder that no direct way reaches. Some rule has to choose, and today it is the last one pushed. I make `m_links` a map ordered by path, and `FollowLinks` always takes its first element. With links `one` and `two` in the same folder, both leading to `/data`, the present code keys the documents below `two`, and the new code keys them below `one`. A plain queue would follow the order of discovery, which depends on the order of the named folders and on how the stack unwinds. Byte order of the paths is easier to explain and to test.

Putting links off breaks the way named folders are counted. `Find` compares the size of `m_found.unreadable` before and after each call of `Enter`, which works only while the whole walk of a named folder happens inside that call. A link met under `a` is now followed after `b` is finished, so a failure behind it has to find its way back to `a`. I therefore pass the position of the named folder to `Enter`, store it with each link, and clear that position in `m_whole` when a folder cannot be listed. The count is then the number of positions still true.

The rule itself stays: one unreadable folder anywhere in its walk leaves a named folder uncounted. What can change is which named folder is affected. In the second example, let `b` be unreadable. Today the list holds `/srv/docs/a/up`, `a` is not counted and `b` is, because its own walk is skipped. With the new order the list holds `/srv/docs/b`, `b` is not counted and `a` is. The total is 1 both times, but the path and the blame now fit the folder. The total can differ where one link leads to a tree with several named folders that are unreadable, because each of them then answers for itself.

A named folder is still entered under the name the description gives it, even when that name is a link. Somebody who writes a link into the description has chosen that path, and I do not want to override the choice. If an earlier named folder has already covered it, it adds nothing and still counts as read, as now. Unreadable folders behind links come after those of the first pass in the list, which only affects their order.

An index built before this change can hold keys that run through links. They are not malformed: `PathOfKey` still leads to the same document. The next build finds such a document under its direct path instead, so it probably gets indexed once more. That happens once, and afterwards adding or removing a link beside a real folder no longer moves its documents.

Tests should pin the keys. One case needs a link that sorts after its real folder and one that sorts before it, both expecting the real folder's key. Another needs a link from the first named folder into the second. Further cases are two links to one outside folder, a link found only behind another link, and a link to its own parent, which must end the walk and add nothing. For the count, an unreadable folder behind a link should leave uncounted the named folder where the link was met, even though another named folder is walked in between.

@@ -1,13 +1,14 @@
 /*
  * Walks the folders of a description to find documents with a wanted extension, and converts
  * between absolute paths and the keys that an index stores. CFinder keeps a stack of folders still
- * to list, a set of canonical paths already entered, and a map from key to file, so the result
- * comes out ordered by key with each key once. Folders that cannot be listed are collected in a
- * list.
+ * to list, the links to folders that it follows only after everything else, a set of canonical
+ * paths already entered, and a map from key to file, so the result comes out ordered by key with
+ * each key once. Folders that cannot be listed are collected in a list.
  */
 #include "openhost/catalog/FoundFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -27,6 +28,10 @@
 #endif
 }
 
+/// Walks in two passes: first the named folders with all that lies below them, then the links to
+/// folders that were met on the way. A folder is entered once, and the way into it decides the keys
+/// of its documents; so a link beside a folder, or from one named folder into another, leaves the
+/// keys of the documents there as they are without it.
 class CFinder {
 public:
     CFinder(const IndexPlace& place, const IndexDescription& description) : m_place(place), m_description(description)
@@ -35,34 +40,53 @@
 
     FoundFiles Find()
     {
-        for (const std::string& folder : m_description.folders) {
-            // A named folder counts as read only when its whole walk added no unreadable folder;
-            // one unreadable subfolder is enough to leave it uncounted.
-            const std::size_t before = m_found.unreadable.size();
-            Enter(AbsoluteNative(PathOfKey(m_place, folder)));
-            if (m_found.unreadable.size() == before) ++m_found.folders;
+        const std::vector<std::string>& folders = m_description.folders;
+        m_whole.assign(folders.size(), true);
+        // A named folder is entered under the name that the description gives it, even when that
+        // is a link.
+        for (std::size_t named = 0; named < folders.size(); ++named) {
+            Enter(AbsoluteNative(PathOfKey(m_place, folders[named])), named);
         }
+        FollowLinks();
+        // A named folder counts as read only when its whole walk, links included, added no
+        // unreadable folder; one unreadable subfolder is enough to leave it uncounted.
+        m_found.folders = static_cast<int>(std::count(m_whole.begin(), m_whole.end(), true));
         for (auto& [key, file] : m_byKey) m_found.files.push_back(std::move(file));
         return std::move(m_found);
     }
 
 private:
-    void Enter(const std::string& top)
+    void FollowLinks()
     {
-        // A stack gives depth-first order; the order of visits does not matter, because m_byKey
-        // sorts the result.
+        // What a link leads to can hold further links, which join those that wait. The first path
+        // in byte order goes first, so that of two links in one folder to the same place it is
+        // always the same one that gives the keys.
+        while (!m_links.empty()) {
+            const auto link = m_links.extract(m_links.begin());
+            Enter(link.key(), link.mapped());
+        }
+    }
+
+    /// Lists the folder and all below it, but only puts off the links to folders in there. `named`
+    /// is the position in the description of the folder whose walk led here.
+    void Enter(const std::string& top, std::size_t named)
+    {
+        // A stack gives depth-first order. Among folders that are no links the order of visits does
+        // not matter, because m_byKey sorts the result.
         std::vector<std::string> waiting{top};
         while (!waiting.empty()) {
             const std::string folder = std::move(waiting.back());
             waiting.pop_back();
             const std::string canonical = platform::CanonicalPath(folder);
-            // Canonical paths stop loops through links and folders named twice; when no canonical
-            // path comes back, the folder is listed without being recorded.
+            // Canonical paths stop loops through links and folders named twice, and the first way
+            // into a folder is the one that counts; when no canonical path comes back, the folder
+            // is listed without being recorded.
             if (!canonical.empty() && !m_entered.insert(canonical).second) continue;
             platform::FileResult result;
             const auto entries = platform::ListFolder(folder, &result);
             if (!result) {
                 m_found.unreadable.push_back(folder);
+                m_whole[named] = false;
                 continue;
             }
             for (const platform::FolderEntry& entry : entries) {
@@ -70,7 +94,13 @@
                 // skipped.
                 if (entry.isHidden || entry.name.starts_with('.')) continue;
                 const std::string path = JoinNative(folder, entry.name);
-                entry.isFolder ? waiting.push_back(path) : Take(path, entry.name);
+                if (!entry.isFolder) {
+                    Take(path, entry.name);
+                } else if (platform::NameIsLink(path)) {
+                    m_links.insert({path, named});
+                } else {
+                    waiting.push_back(path);
+                }
             }
         }
     }
@@ -95,6 +125,11 @@
     FoundFiles m_found;
     std::map<std::string, FoundFile> m_byKey;
     std::set<std::string> m_entered;
+    /// Links to folders that still have to be followed, each with the position of the named folder
+    /// whose walk met it.
+    std::map<std::string, std::size_t> m_links;
+    /// For each named folder, whether everything in its walk could be listed so far.
+    std::vector<bool> m_whole;
 };
 
 }  // namespace
